Whether a format carries video is recorded twice: once in its entries' video codec ids, and again in a separate flag that has to be kept in step. Make the entries the single source for that answer, with IsVideoFormat's results unchanged.

FormatInfo stores a video member next to the entries it is derived from. Format starts it at false and, for each pair, ORs in whether video.codec is 0 or more, while the same codec id goes into the entry as its videoCodecId. IsVideoFormat then returns the stored copy. The flag therefore adds no information, yet it takes a member, a positional false in the initialiser and a statement in the loop. Any code that later fills entries by another route would also have to remember to set it.

I drop the member and let IsVideoFormat ask the entries directly, using std::any_of with the same test, videoCodecId >= 0. Looking only at the first entry would be shorter, but the present rule is that one video entry anywhere is enough, and I don't want to narrow it silently. The cost is a short scan on each call instead of reading a bool. That should not matter, because callers such as the batch planning and the encoder value resolution ask about one job's format at a time.

Take the call Format(".aac", "adts", {{aac, kNone}}). Today it yields the entry {".aac", 11, 13, -1, -1} and video false, so IsVideoFormat gives false. Afterwards it yields the same entry, the scan finds -1, and the answer is still false. A pair whose video codec id is 0 sets the flag today, and afterwards its entry satisfies >= 0, so both give true. That zero is the boundary to watch, since 0 is a valid codec id and a plain truth test would get it wrong.

An unknown id still gives false, because the null check on info comes before the scan. The comment on Format has to lose its remarks about the flag, and std::any_of needs the algorithm header. A test should pin IsVideoFormat for an audio-only format, for a format whose video codec id is 0, and for the ids -1 and kFormatCount.

@@ -6,6 +6,8 @@
  * string, false or null for one out of range.
  */
 #include "model/Catalogue.h"
+
+#include <algorithm>
 
 namespace velmont {
 
@@ -77,20 +79,16 @@
 // Everything fixed about one output format.
 struct FormatInfo {
     std::string muxer; // passed with -f; empty for wav
-    // True once any entry has a video codec; IsVideoFormat returns it.
-    bool video = false;
     std::vector<CatalogueEntry> entries;
 };
 
 // Gives every entry the same extension. For example, Format(".aac", "adts", {{aac, kNone}}) yields
-// one entry {".aac", 11, 13, -1, -1} with video false, while any pair whose video codec id is 0 or
-// more sets video.
+// one entry {".aac", 11, 13, -1, -1}.
 FormatInfo Format(const char* extension, const char* muxer,
                   std::initializer_list<std::pair<Pair, Pair>> pairs) {
-    FormatInfo info{muxer, false, {}};
+    FormatInfo info{muxer, {}};
     for (const auto& [audio, video] : pairs) {
         info.entries.push_back({extension, audio.codec, audio.display, video.codec, video.display});
-        info.video = info.video || video.codec >= 0;
     }
     return info;
 }
@@ -176,9 +174,11 @@
     return name == "flac" || name.starts_with("pcm_s") || name.starts_with("pcm_u");
 }
 
+// One entry with a video codec is enough. Codec id 0 is a real codec; only -1 means none.
 bool IsVideoFormat(FormatId id) {
     const FormatInfo* info = GetFormatInfo(id);
-    return info && info->video;
+    return info && std::any_of(info->entries.begin(), info->entries.end(),
+                               [](const CatalogueEntry& entry) { return entry.videoCodecId >= 0; });
 }
 
 const std::vector<CatalogueEntry>* GetCatalogueEntries(FormatId id) {
